MacFile's description says the Finder info and the resource fork are looked for separately, each taken from the first source that has it. Today the search ends at the first sidecar that exists. If the `._name` file beside a document holds Finder info but no resource fork entry, the fork in a `__MACOSX` mirror is never found, and the file appears to have none. Please let an item missing from one sidecar come from the next one in the usual order. A sidecar that is too large, unreadable or malformed should still end the search, and `findSidecar` should keep its answers.

The gap is in `findUncached`. After the extended attributes have been asked, it calls `findSidecar` once, gets one path and one `Source`, and reads that single file. Whatever that sidecar has fills in `finderInfo` and `forkSize`, and then the function returns, even if one of the two is still missing. The class description promises something different: the Finder info and the fork are looked for apart, each from the first source that has it. That holds between the attributes and the first sidecar, but not between one sidecar and the next.

The cause is that `findSidecar` decides by existence alone. It returns the file beside the document as soon as `isRegularFile(beside)` is true, and it goes to the `__MACOSX` mirrors only when that test fails. Among the mirrors it again stops at the first regular file. This is right for a function that answers with one path, but `findUncached` needs to know whether the sidecar contains what is still missing, and that is known only after parsing it.

Take JOB/Links/a.tif without Mac attributes. Suppose JOB/Links/._a.tif has a Finder info entry and no resource fork entry, while JOB/__MACOSX/Links/._a.tif has a fork of 300 bytes. At present `summary()` gives the Finder info and no fork size, and `resourceFork()` gives `nullopt`. With the search continuing, the Finder info still comes from `Source::Sidecar`, the fork size is 300 and its source is `Source::MacOSXFolder`.

I want the order of the sidecars to be written in one place. A second loop inside `findUncached` would repeat the `hasMacOSXFolderAbove` shortcut and the walk over the mirrors, and the two could drift apart. So the body of the cached `findSidecar` becomes a template, `forEachSidecar`, which calls a visitor with each existing sidecar and its source and stops when the visitor answers false. This is the same shape as `forEachMacOSXCandidate`, which it already uses for the mirrors.

`findSidecar` then becomes a visitor that records the first path and source and answers false. Its results have to stay as they are, because `FileCopier` calls it with its own folder cache to choose the sidecar to copy. The file beside still wins, then the first mirror in walk order, and when there is none the path is null and the source is `Source::None`. Changing what a copy does with two partial sidecars would be a separate decision, so I leave that behaviour alone.

The part of `findUncached` that reads one sidecar moves into a member of `Found`, `addFromSidecar`. `Found` is private to `MacFile` and defined in this source file, so the member needs no change to the class's public declaration. It fills only what is missing: the existing checks `!finderInfo` and `!forkSize` already protect an item that came from an earlier source, and they now also protect the nearer sidecar's items from a later one. A small `isComplete` holds the condition that `findUncached` tests after the attributes, so the same rule decides whether to start on the sidecars and whether to go on to the next.

I deliberately do not go on past a sidecar that fails. When the size exceeds `MaxSidecarSize`, when the file can't be opened, or when parsing gives no value, the search ends there as it does now. The malformed case matters because of `sidecarUnread`, whose purpose is to say that the entry table alone may still tell the fork. `summary()` then asks `resourceForkSize()` for the size. If the full read skipped the malformed file and took a fork from a mirror, the summary could report the mirror's size while `resourceForkSize()` reports the size from the nearer file's table.

One mismatch between a full read and a header read remains possible. If a sidecar's entry table is sound and lists no fork, but the file fails the full parse, the size lookup goes on to a mirror while `resourceFork()` stops at the malformed file. A size without readable bytes can already occur today, when the table lists a fork in a file that fails the full parse. I accept this in return for keeping the rule for malformed files simple.

An empty fork needs care. The fork counts as found when the sidecar has a `ResourceFork` entry, whatever its length, and the class treats an empty fork as a fork. So if the nearer sidecar has Finder info and a fork entry of length 0, `forkSize` holds 0, `isComplete` is true and no mirror is read. Both the present and the new code answer 0 for that file. Going on for a zero length would change the result for ordinary sidecars, which `writeAppleDouble` writes with an empty fork entry when there is no fork.

The folder cache has to be chosen in `findUncached`, since it no longer goes through the `findSidecar` overload that chooses one. It takes `macOSXFolders()` from the current `FileFactsPass` when there is one, and a local `MacOSXFolderCache` otherwise. The extra cost falls on files whose sidecar lacks an item that was asked for: they now need the answer to whether any folder above holds a `__MACOSX` folder, and within a pass that answer is shared. A file whose first sidecar has everything still stops there.

`addFromSidecar` also keeps the cheap path. When only the fork's size is wanted, `readWhole` is false and at most `MaxHeaderSize` bytes of each sidecar are read. A sidecar without a fork entry then costs one short read before the next is tried. The Finder info is not required in that mode, because `isComplete` ignores it when `wantFinderInfo` is false.

Tests should pin the split case in both directions: Finder info beside with the fork in a mirror, and the fork beside with Finder info in a mirror, checking values and sources through `summary()`, `resourceFork()` and the two source functions. A case with two mirrors at different levels shows that the search also continues among them. Other cases should confirm that a nearer item is never replaced, that an empty fork entry stops the search, and that a malformed sidecar beside a good mirror still gives no Finder info. Finally, `findSidecar` on the split layout should still answer the file beside.

@@ -81,6 +81,11 @@
 
 struct MacFile::Found : MacFile::Facts {
     std::optional<QByteArray> fork;
+
+    // Whether nothing that was asked for is missing.
+    bool isComplete(bool wantFinderInfo) const { return (finderInfo || !wantFinderInfo) && forkSize; }
+    // Takes what is still missing from a sidecar; false when no further one is to be looked at.
+    bool addFromSidecar(const QString &sidecar, Source source, bool wantFinderInfo, bool readForkBytes);
 };
 
 MacFile::MacFile(const QString &path)
@@ -227,35 +232,46 @@
     return findSidecar(path, once, source);
 }
 
-QString MacFile::findSidecar(const QString &path, MacOSXFolderCache &folders, Source *source)
+namespace {
+
+// Calls visit(sidecar, source) for each sidecar of the file that exists, in the order they are
+// looked for (beside, then under __MACOSX, nearest parent first); stops when visit answers false.
+template<typename Visit>
+void forEachSidecar(const QString &path, MacOSXFolderCache &folders, Visit visit)
 {
     const bool clean = paths::isCleanAbsolutePath(path);
     const QString beside = sidecarPathOf(path, clean);
-    if (isRegularFile(beside)) {
-        if (source)
-            *source = Source::Sidecar;
-        return beside;
-    }
-    QString found;
+    if (isRegularFile(beside) && !visit(beside, MacFile::Source::Sidecar))
+        return;
     const QString absolute = absoluteCleanPath(path, clean);
     const qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
     // Most files have no __MACOSX folder anywhere above them: one answer per folder of files.
-    if (slash < 0 || !folders.hasMacOSXFolderAbove(QStringView(absolute).left(slash == 0 ? 1 : slash))) {
-        if (source)
-            *source = Source::None;
-        return found;
-    }
+    if (slash < 0 || !folders.hasMacOSXFolderAbove(QStringView(absolute).left(slash == 0 ? 1 : slash)))
+        return;
     forEachMacOSXCandidate(absolute, [&](const QString &folder, const auto &candidate) {
         // Only a folder holding a __MACOSX folder can hold the mirror.
         if (folders.hasMacOSXFolder(folder)) {
             const QString mirror = candidate();
             if (isRegularFile(mirror))
-                found = mirror;
+                return visit(mirror, MacFile::Source::MacOSXFolder);
         }
-        return found.isNull();
+        return true;
+    });
+}
+
+} // namespace
+
+QString MacFile::findSidecar(const QString &path, MacOSXFolderCache &folders, Source *source)
+{
+    QString found;
+    Source foundSource = Source::None;
+    forEachSidecar(path, folders, [&](const QString &sidecar, Source sidecarSource) {
+        found = sidecar;
+        foundSource = sidecarSource;
+        return false;
     });
     if (source)
-        *source = found.isNull() ? Source::None : Source::MacOSXFolder;
+        *source = foundSource;
     return found;
 }
 
@@ -296,39 +312,46 @@
         found.fork = std::move(*bytes);
         found.forkSource = Source::ExtendedAttributes;
     }
-    if ((found.finderInfo || !wantFinderInfo) && found.forkSize)
+    if (found.isComplete(wantFinderInfo))
         return found;
 
-    Source source = Source::None;
-    const QString sidecar = findSidecar(m_path, &source);
-    if (sidecar.isEmpty())
-        return found;
+    // What one sidecar lacks, the next may have.
+    FileFactsPass *pass = FileFactsPass::current();
+    MacOSXFolderCache once;
+    forEachSidecar(m_path, pass ? pass->macOSXFolders() : once, [&](const QString &sidecar, Source source) {
+        return found.addFromSidecar(sidecar, source, wantFinderInfo, readForkBytes);
+    });
+    return found;
+}
+
+bool MacFile::Found::addFromSidecar(const QString &sidecar, Source source, bool wantFinderInfo, bool readForkBytes)
+{
     const qint64 sidecarSize = QFileInfo(sidecar).size();
     if (sidecarSize > MaxSidecarSize)
-        return found;
+        return false;
     // Learning the fork's size alone needs only the entry table.
     const bool readWhole = wantFinderInfo || readForkBytes;
     const std::optional<QByteArray> bytes = readSidecar(sidecar, readWhole ? sidecarSize : MaxHeaderSize);
     if (!bytes)
-        return found;
+        return false;
     const AppleDoubleResult parsed = readWhole ? parseAppleDouble(*bytes)
                                                : parseAppleDoubleHeader(*bytes, quint64(sidecarSize));
     if (!parsed.value) {
-        found.sidecarUnread = readWhole;
-        return found;
-    }
-    if (!found.finderInfo && parsed.value->finderInfo) {
-        found.finderInfo = parsed.value->finderInfo;
-        found.finderInfoSource = source;
-    }
-    if (!found.forkSize) {
+        sidecarUnread = readWhole;
+        return false;
+    }
+    if (!finderInfo && parsed.value->finderInfo) {
+        finderInfo = parsed.value->finderInfo;
+        finderInfoSource = source;
+    }
+    if (!forkSize) {
         if (const AppleDoubleEntry *e = parsed.value->entry(AppleDoubleEntry::ResourceFork)) {
-            found.forkSize = e->length;
-            found.fork = parsed.value->resourceFork;
-            found.forkSource = source;
+            forkSize = e->length;
+            fork = parsed.value->resourceFork;
+            forkSource = source;
         }
     }
-    return found;
+    return !isComplete(wantFinderInfo);
 }
 
 MacFile::Facts MacFile::lookAtFacts() const
